The ZIP builder for the archive tests silently cuts values that don't fit their fields. A name, extra field or comment of 65536 bytes is announced with length 0, 65536 entries are counted as 0, and data sizes and offsets beyond 32 bits wrap. The archive then contradicts itself, and a test fails far from its cause or passes for the wrong reason. BuildArchive should refuse such input with a standard length error that names the field, the value and the limit, plus the entry where one is concerned. Archives whose values fit must stay byte for byte the same.

BuildArchive takes sizes as size_t and writes them into 16-bit and 32-bit fields through static_cast. The cast never complains, so a value that is too large loses its high bits and the builder carries on. The comment in the central directory loop already admits this: a string of 65536 bytes is announced as 0, and the record no longer matches its contents.

That is a poor property for test support. The archive is meant to be a known input, so that a failing test points at the code that reads it. If the input itself is broken, a reader that rejects it is right, and the failure message talks about the reader instead of the oversized string. Worse, a test that expects some rejection can pass because of the builder's mistake and not because of the defect it meant to plant.

An example makes the damage concrete. Take one entry named "a", without data or extra, whose comment is 65536 bytes long, and no prefix. The local header and name take 31 bytes, so DirOffset is 31. The central record's fixed part is 46 bytes, the name adds 1 and the comment adds 65536, so EndOffset is 65614. The comment length field, however, says 0, so by its own lengths the record ends after 47 bytes and the comment bytes sit where the next record or the end record should begin. With the new lines the same call throws std::length_error with the text "entry 0 comment length 65536 is over the field's limit of 65535".

The same cut happens in more places than the comment mentions. The name and extra lengths are cast in both the local header and the central record, the entry count and the archive comment length are cast for the end record, and the data size, the local header offsets, DirOffset and EndOffset are cast to 32 bits. The 32-bit cases are unlikely in a test, but leaving them out would make the rule harder to state, and the same check serves them.

The check cannot sit in PutU16 or PutU32. Their parameters are already uint16_t and uint32_t, so by the time they run the high bits are gone. Widening those parameters would alter functions that tests may also call directly. The right point is the conversion itself, so I want a small template, Fit, that takes the size_t, compares it with the maximum of the target type, and either throws or returns the narrowed value. The comparison is strictly greater than the limit, so 65535 still passes and 65536 is the first length refused.

Replacing each cast in place would work, but the two loops write the same run of fields: version needed, flag, method, time stamp, checksum, both sizes, name length and extra length. Checking in both would repeat every message, and the second check could never fail because the first pass has already seen the same strings. So I measure each entry once, keep the results in a TEntryFields, and let both loops write that run through PutSharedFields. The two records then agree on these fields by construction.

Measuring up front also improves when the refusal comes. Entry count, archive comment length, data sizes and string lengths are all known before anything is written, so they are checked before the prefix is assigned. Otherwise an overlong entry comment would be noticed only after all local headers and data had been copied. Offsets are different, because they depend on what has been written, so they are checked where they are taken.

The checksum can then be computed once per entry instead of once per pass. Its position inside MeasureEntry matters a little: crc32 takes its length as uInt, and CrcOf casts to that type. I compute it after the data size has been accepted as a 32-bit value, so that the cast inside CrcOf does not cut anything on platforms where uInt has 32 bits.

LocalOffsets becomes redundant, since each entry now has a place for its own offset. The first loop therefore runs by index, as the second already does, and stores the offset in Fields[I].LocalOffset. The subtraction of Prefix stays, so offsets still count from the archive's first byte, while DirOffset still includes the prefix.

For values that fit, nothing may move. With a Prefix of 10 and one entry "a" without data, the present lines note offset 0, put DirOffset at 41 and EndOffset at 88, and pass a directory size of 47 to the end record. The new lines give the same four numbers, because the fields keep their order and widths and Fit returns its argument unchanged. Flag, Method and MadeBy are already 16 bits wide in TTestEntry, so they need no check and are written as given.

EndRecordBytes stays as it is. Its parameters are narrow already, so it could not detect a cut, and it is also useful precisely because it writes whatever it receives: a test can ask for a wrong count or a wrong offset on purpose. I only say so in its comment, so that nobody later expects the refusal to happen there. BuildArchive is the function that promises a consistent archive.

I considered writing ZIP64 fields instead of refusing, which would make large counts and sizes valid. That is a different format feature, with extra records and sentinel values, and a test that needs it should lay it out explicitly. I also prefer an exception over a test macro, because BuildArchive returns a value and should not hand back a half-built one. std::length_error describes the fault exactly and comes from stdexcept, which the file includes already for std::runtime_error.

The message has to be useful without a debugger, so it carries the field, the offending value and the limit, and for an entry also its index. The index counts from 0, like the vector the caller passed. An overlong name would make a dreadful message, so the name itself is not quoted. Building these labels for each entry costs a few short strings, which is negligible next to the archive bytes.

A test should pin the boundary: an entry comment of 65535 bytes builds and its length field reads FF FF, while 65536 bytes raises std::length_error with the exact text. The same pair is worth having for the name, the extra field and the archive comment, and 65536 empty entries should be refused as an entry count. One small archive compared byte for byte guards the shared fields. Any caller that relies on the cut values would now fail; that is improbable, since such an archive contradicts itself, but it still has to be checked across the archive tests.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives byte by byte for the tests, and runs shell commands and whole-file reads and
  * writes for them. The builder writes its fields with the little-endian helpers and not with the
- * archive code under test, so a mistake there cannot hide in both places. It makes two passes over
- * the entries, first local headers with data and then the central directory, which needs the
- * offsets noted in the first pass. The end record closes the archive.
+ * archive code under test, so a mistake there cannot hide in both places. It first measures the
+ * entries, then makes two passes over them, first local headers with data and then the central
+ * directory, which needs the offsets noted in the first pass. The end record closes the archive.
+ * A length, count or offset that its field cannot hold is refused with std::length_error.
  */
 #include "tests/zipfile/ZipTestSupport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -41,70 +43,112 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
 }
 
+// Value at the width of the ZIP field it goes into. A value the field cannot hold is refused, since
+// cutting it would announce a length or an offset that the archive does not have.
+template <typename TField>
+TField Fit(size_t Value, const std::string& Field) {
+  constexpr TField Limit = std::numeric_limits<TField>::max();
+  if (Value > Limit) {
+    throw std::length_error(Field + " " + std::to_string(Value) + " is over the field's limit of " +
+                            std::to_string(Limit));
+  }
+  return static_cast<TField>(Value);
+}
+
+// Names a field of the entry at Index, counted from 0, for the message of a refusal.
+std::string EntryField(size_t Index, const std::string& Field) {
+  return "entry " + std::to_string(Index) + " " + Field;
+}
+
+// What is worked out about one entry, at the widths the records hold it in.
+struct TEntryFields {
+  uint32_t Crc = 0;
+  uint32_t DataSize = 0;
+  uint16_t NameLength = 0;
+  uint16_t ExtraLength = 0;
+  uint16_t CommentLength = 0;
+  uint32_t LocalOffset = 0;  // known only once the local header is about to be written
+};
+
+TEntryFields MeasureEntry(const TTestEntry& Entry, size_t Index) {
+  TEntryFields Fields;
+  Fields.DataSize = Fit<uint32_t>(Entry.Data.size(), EntryField(Index, "data size"));
+  Fields.NameLength = Fit<uint16_t>(Entry.Name.size(), EntryField(Index, "name length"));
+  Fields.ExtraLength = Fit<uint16_t>(Entry.Extra.size(), EntryField(Index, "extra length"));
+  Fields.CommentLength = Fit<uint16_t>(Entry.Comment.size(), EntryField(Index, "comment length"));
+  // crc32 takes the length as uInt, so the checksum waits until the data size is known to fit.
+  Fields.Crc = CrcOf(Entry.Data);
+  return Fields;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the extra length.
+void PutSharedFields(TBytes& B, const TTestEntry& Entry, const TEntryFields& Fields) {
+  PutU16(B, 20);
+  PutU16(B, Entry.Flag);
+  PutU16(B, Entry.Method);
+  PutU32(B, 0x3F216000);
+  PutU32(B, Fields.Crc);
+  // Both sizes are the same because Data is copied as it is, whatever Method says. To test a
+  // real compression method, Data must already be compressed.
+  PutU32(B, Fields.DataSize);
+  PutU32(B, Fields.DataSize);
+  PutU16(B, Fields.NameLength);
+  PutU16(B, Fields.ExtraLength);
+}
+
 }  // namespace
 
 TTestArchive BuildArchive(const std::vector<TTestEntry>& Entries, std::string_view Comment, size_t Prefix) {
+  // Counts and lengths are checked before the first byte is written; offsets follow as they arise.
+  const uint16_t TotalEntries = Fit<uint16_t>(Entries.size(), "entry count");
+  const uint16_t CommentLength = Fit<uint16_t>(Comment.size(), "archive comment length");
+  std::vector<TEntryFields> Fields;
+  Fields.reserve(Entries.size());
+  for (const TTestEntry& Entry : Entries) Fields.push_back(MeasureEntry(Entry, Fields.size()));
+
   TTestArchive Archive;
   Archive.Bytes.assign(Prefix, 'J');
-  std::vector<uint32_t> LocalOffsets;
-  for (const TTestEntry& Entry : Entries) {
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TTestEntry& Entry = Entries[I];
     // With a Prefix of 10 and one entry "a" without data, the local header begins at Bytes[10] but
     // its offset is noted as 0. The header and name take 31 bytes, so DirOffset is 41, and the
     // central record of 47 bytes puts EndOffset at 88.
-    LocalOffsets.push_back(static_cast<uint32_t>(Archive.Bytes.size() - Prefix));
+    Fields[I].LocalOffset = Fit<uint32_t>(Archive.Bytes.size() - Prefix, EntryField(I, "local header offset"));
     TBytes& B = Archive.Bytes;
     PutU32(B, 0x04034b50);
-    PutU16(B, 20);
-    PutU16(B, Entry.Flag);
-    PutU16(B, Entry.Method);
-    PutU32(B, 0x3F216000);
-    PutU32(B, CrcOf(Entry.Data));
-    // Both sizes are the same because Data is copied as it is, whatever Method says. To test a
-    // real compression method, Data must already be compressed.
-    PutU32(B, static_cast<uint32_t>(Entry.Data.size()));
-    PutU32(B, static_cast<uint32_t>(Entry.Data.size()));
-    PutU16(B, static_cast<uint16_t>(Entry.Name.size()));
-    PutU16(B, static_cast<uint16_t>(Entry.Extra.size()));
+    PutSharedFields(B, Entry, Fields[I]);
     Append(B, Entry.Name);
     Append(B, Entry.Extra);
     Append(B, Entry.Data);
   }
-  Archive.DirOffset = static_cast<uint32_t>(Archive.Bytes.size());
+  Archive.DirOffset = Fit<uint32_t>(Archive.Bytes.size(), "central directory offset");
   for (size_t I = 0; I < Entries.size(); ++I) {
     const TTestEntry& Entry = Entries[I];
     TBytes& B = Archive.Bytes;
     PutU32(B, 0x02014b50);
     PutU16(B, Entry.MadeBy);
-    PutU16(B, 20);
-    PutU16(B, Entry.Flag);
-    PutU16(B, Entry.Method);
-    PutU32(B, 0x3F216000);
-    PutU32(B, CrcOf(Entry.Data));
-    PutU32(B, static_cast<uint32_t>(Entry.Data.size()));
-    PutU32(B, static_cast<uint32_t>(Entry.Data.size()));
-    // Lengths are cut to 16 bits, so a string of 65536 bytes would be announced as 0 and the
-    // record would no longer match its contents.
-    PutU16(B, static_cast<uint16_t>(Entry.Name.size()));
-    PutU16(B, static_cast<uint16_t>(Entry.Extra.size()));
-    PutU16(B, static_cast<uint16_t>(Entry.Comment.size()));
+    PutSharedFields(B, Entry, Fields[I]);
+    PutU16(B, Fields[I].CommentLength);
     PutU16(B, 0);
     PutU16(B, 1);
     PutU32(B, 0x81A40000);
-    PutU32(B, LocalOffsets[I]);
+    PutU32(B, Fields[I].LocalOffset);
     Append(B, Entry.Name);
     Append(B, Entry.Extra);
     Append(B, Entry.Comment);
   }
-  Archive.EndOffset = static_cast<uint32_t>(Archive.Bytes.size());
-  const TBytes End = EndRecordBytes(static_cast<uint16_t>(Entries.size()), Archive.EndOffset - Archive.DirOffset,
-                                    Archive.DirOffset, static_cast<uint16_t>(Comment.size()));
+  Archive.EndOffset = Fit<uint32_t>(Archive.Bytes.size(), "end record offset");
+  const TBytes End =
+      EndRecordBytes(TotalEntries, Archive.EndOffset - Archive.DirOffset, Archive.DirOffset, CommentLength);
   Archive.Bytes.insert(Archive.Bytes.end(), End.begin(), End.end());
   Append(Archive.Bytes, Comment);
   return Archive;
 }
 
 // The entry count is written twice, for this disk and for the whole archive, and both disk numbers
-// are 0. The comment's bytes are not included; the caller appends them after the record.
+// are 0. The comment's bytes are not included; the caller appends them after the record. The values
+// are written as given, so a test can also ask for a record that contradicts its archive.
 TBytes EndRecordBytes(uint16_t TotalEntries, uint32_t DirSize, uint32_t DirOffset, uint16_t CommentLength) {
   TBytes B;
   PutU32(B, 0x06054b50);
